The unit tests pin how TUnidades shows and reads lengths as text, but not how it converts plain numbers. A wrong factor, a changed rounding rule or a swapped scale in those conversions could go unnoticed here. Please cover the conversion between internal units and user units in both directions for the four unit types, including rounding to the nearest internal unit, ties and numbers too large to hold. Also cover snapping to the grid, positive consumption and graphic scales, and turning an internal length back into user units through the job. The engine itself stays as it is.

The tests in this area work mostly through text. The loop that ends just above UnreadableTextsRaiseWithTheTextAsTyped compares UMToInt with an internal value, and the unreadable cases go through UMToInt as well. TUnidades also converts plain numbers, with IntToDouble, DoubleToInt, Normaliza and the pairs for the consumption and graphic units. The places I am looking at exercise none of these directly. The job document probably relies on them for most of its length handling, so I want them checked on their own.

The nearest existing check is in TypeChangeResetsPrecisionAndFactor. It sets uFraccionaria with precision 3 and expects GetFactorUM to return 8, then changes the type and expects 1. That proves the factor is stored, but not that a conversion uses it. If IntToDouble divided by a power of ten whatever the type, every line of that test would still pass.

I can close that gap with one internal value. With the factor at 8, 20 internal units must read as 2.5 user units. After the change to uPiePulgadaDec the factor is 1, so the same 20 must read as 20. Under the present lines neither number is computed. With both checks in place, a conversion that ignores the factor, or keeps the old one after the type changes, fails at once.

For the general case I use a table with the factor, the internal value and the user value side by side, and the loop checks all three against the real object. Keeping the factor as its own column makes a failure easier to read: if the factor is wrong, the report says so, rather than leaving two wrong conversions to be explained. The table has rows for the four members of TUnidad, plus a negative value, a zero and precision 0.

The feet types need some thought, because a reader may expect the user unit to be the foot. The factor is 1 right after the change to uPiePulgadaDec, and the symbol is the inch mark, so the user unit is the inch. With one decimal the factor is 10, so 1235 internal units are 123.5 and a whole foot is 120 internal units, or 12.0. In uPiePulgadaFra with precision 2 the factor is 4, so 54 internal units are 13.5. I put this in the comment above the table, since the rows are hard to follow without it.

I considered adding a user-unit column to TCasoUnidad instead. That type also serves the parsing cases, so every one of those rows would need a value that its own test does not use. A local struct keeps the numeric table independent, and the unreadable-text test already declares its cases that way. I still reuse TUnidadesDe to set the type and precision, with an empty symbol, because no text is involved.

Rounding deserves its own test, since the rule for numbers differs from the one for typed text. The header documents DoubleToInt as half to even. At precision 2, 12.347 is 1234.7 internal units and must give 1235, while truncation would give 1234. At precision 0, 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2. Rounding half away from zero would give 1 for the first and 3 for the last, so these rows tell the two rules apart.

Ties are only meaningful if the product is exact. I therefore take them from values that binary floating point holds exactly: halves at factor 1, and 0.0625 and 0.1875 at factor 8, which become 0.5 and 1.5. A decimal such as 0.005 at precision 2 would look like a tie, but its result would depend on representation error. The negative rows, -12.347 and -2.5, make sure that the sign does not change the rule.

Normaliza is described as snapping a number to the grid of the precision, without a word on ties, so I only give it values that are clearly nearer to one side. In eighths, 2.3 is 18.4 internal units, which snaps to 18 and reads as 2.25. At precision 2, 12.347 snaps to 12.35. In the same test I expect EOverflowDim from DoubleToInt for 1e300 and -1e300, because both are far beyond int64 and the declaration names that exception.

For the scales, the present lines only pass negative values: the ratio reads back as 1000 and the graphic factor as 0. Nothing there converts a length with a positive scale. I set the ratio to 100 and expect 250 user units to be 2.5 consumption units, and 2.5 to return as 250. IntToUC also has to apply the precision, so 25000 internal units must give 2.5 as well. With a graphic factor of 4, 2.5 becomes 10 and 10 returns as 2.5. Since one scale divides and the other multiplies, swapping the two operations fails immediately.

The job document has its own pair for lengths. InternalDimBoundsAndUserDim checks that InternalDim(-3) is -300, but its UserDim calls around that line pass a Variant. The overload that takes an int32_t goes the other way and is not called there. I add -300, which must read as -3, and MaxInternalDim, which must read as 167772.15 at precision 2. The int32_t cast makes the chosen overload plain to the reader.

I compare floating-point results with EXPECT_DOUBLE_EQ, as the area check does, because 12.34 and 167772.15 have no exact binary form. Integer results use EXPECT_EQ. Each table row carries its name or input value into the failure message, so a broken row can be found without counting. The opening comment speaks of lengths both ways, and I extend it to say that they are checked as texts and as numbers. No existing expectation changes, and no new include is needed.

@@ -1,4 +1,5 @@
-// UnidadesTest.cpp - lengths in decimal, fractional and feet-and-inch units, both ways.
+// UnidadesTest.cpp - lengths in decimal, fractional and feet-and-inch units, both ways, as texts
+// and as numbers.
 #include "model/Unidades.h"
 #include "model/Cadenas.h"
 #include "model/Salida.h"
@@ -89,6 +90,35 @@
   }
 }
 
+// The factor is the number of internal units in one user unit. In both feet types the user unit is
+// the inch, so a whole foot is 12 as a number.
+TEST(Unidades, NumbersInUserUnitsBothWays) {
+  struct {
+    const char *Nombre;
+    TUnidad Tipo;
+    uint8_t Precision;
+    int32_t Factor;
+    int64_t Interno;
+    double Usuario;
+  } Casos[] = {
+      {"decimal", uDecimal, 2, 100, 1234, 12.34},
+      {"decimal negative", uDecimal, 2, 100, -5, -0.05},
+      {"decimal precision 0", uDecimal, 0, 1, 7, 7.0},
+      {"zero", uDecimal, 2, 100, 0, 0.0},
+      {"fraction", uFraccionaria, 4, 16, 40, 2.5},
+      {"fraction only", uFraccionaria, 4, 16, 6, 0.375},
+      {"feet and inches", uPiePulgadaDec, 1, 10, 1235, 123.5},
+      {"whole foot", uPiePulgadaDec, 1, 10, 120, 12.0},
+      {"feet fractions", uPiePulgadaFra, 2, 4, 4 * 13 + 2, 13.5},
+  };
+  for (const auto &C : Casos) {
+    TUnidadesDe D(C.Tipo, C.Precision, "");
+    EXPECT_EQ(D.U->GetFactorUM(), C.Factor) << C.Nombre;
+    EXPECT_DOUBLE_EQ(D.U->IntToDouble(C.Interno), C.Usuario) << C.Nombre;
+    EXPECT_EQ(D.U->DoubleToInt(C.Usuario), C.Interno) << C.Nombre;
+  }
+}
+
 TEST(Unidades, UnreadableTextsRaiseWithTheTextAsTyped) {
   struct {
     TUnidad Tipo;
@@ -109,6 +139,31 @@
   }
 }
 
+// A number between two internal units goes to the nearest one, and a tie to the even one, unlike a
+// typed text, whose extra digits are cut off. The ties here are exact in binary.
+TEST(Unidades, NumbersRoundToTheNearestInternalUnit) {
+  struct {
+    TUnidad Tipo;
+    uint8_t Precision;
+    double Usuario;
+    int64_t Interno;
+  } Casos[] = {{uDecimal, 2, 12.347, 1235},   {uDecimal, 2, -12.347, -1235},
+               {uDecimal, 0, 0.5, 0},         {uDecimal, 0, 1.5, 2},
+               {uDecimal, 0, 2.5, 2},         {uDecimal, 0, -2.5, -2},
+               {uFraccionaria, 3, 0.0625, 0}, {uFraccionaria, 3, 0.1875, 2}};
+  for (const auto &C : Casos) {
+    TUnidadesDe D(C.Tipo, C.Precision, "");
+    EXPECT_EQ(D.U->DoubleToInt(C.Usuario), C.Interno) << C.Usuario;
+  }
+  // Snapping stays in user units: 2.3 is 18.4 eighths, and 18 of them are 2.25.
+  TUnidadesDe Octavos(uFraccionaria, 3, "");
+  EXPECT_DOUBLE_EQ(Octavos.U->Normaliza(2.3), 2.25);
+  TUnidadesDe Decimal(uDecimal, 2, "");
+  EXPECT_DOUBLE_EQ(Decimal.U->Normaliza(12.347), 12.35);
+  EXPECT_THROW(Decimal.U->DoubleToInt(1e300), EOverflowDim);
+  EXPECT_THROW(Decimal.U->DoubleToInt(-1e300), EOverflowDim);
+}
+
 // The factor is two to the power of the precision in fractional units, so 3 gives 8. A new type
 // sets it back to 1, so a caller has to set the precision again afterwards.
 TEST(Unidades, TypeChangeResetsPrecisionAndFactor) {
@@ -119,14 +174,31 @@
   EXPECT_EQ(U->GetFactorUM(), 1);
   U->SetPrecisionUM(3);
   EXPECT_EQ(U->GetFactorUM(), 8);
+  // The conversions follow the factor: the same 20 internal units read differently after the change.
+  EXPECT_DOUBLE_EQ(U->IntToDouble(20), 2.5);
   U->SetTipoUM(uPiePulgadaDec);
   EXPECT_EQ(U->GetFactorUM(), 1);
+  EXPECT_DOUBLE_EQ(U->IntToDouble(20), 20.0);
   EXPECT_EQ(U->GetSimboloUM(), "\"");
   // Negative scales are not stored: the ratio reads back as 1000 and the scale factor as 0.
   U->SetRazonEscalaUC(-4);
   EXPECT_EQ(U->GetRazonEscalaUC(), 1000.0);
   U->SetFactorEscalaUG(-2);
   EXPECT_EQ(U->GetFactorEscalaUG(), 0.0);
+}
+
+// Both scales apply to user units: the ratio divides to give consumption units, and the graphic
+// factor multiplies. An internal length becomes user units first, so 25000 is 250 and then 2.5.
+TEST(Unidades, ConsumptionAndGraphicScales) {
+  TVix Vix; // decimal, precision 2
+  TUnidades *U = Vix.GetUnidades();
+  U->SetRazonEscalaUC(100);
+  EXPECT_DOUBLE_EQ(U->DoubleToUC(250), 2.5);
+  EXPECT_DOUBLE_EQ(U->UCToDouble(2.5), 250.0);
+  EXPECT_DOUBLE_EQ(U->IntToUC(25000), 2.5);
+  U->SetFactorEscalaUG(4);
+  EXPECT_DOUBLE_EQ(U->DoubleToUG(2.5), 10.0);
+  EXPECT_DOUBLE_EQ(U->UGToDouble(10), 2.5);
 }
 
 TEST(Unidades, AreasDoNotOverflow) {
@@ -154,6 +226,9 @@
   // NaN compares false with both bounds, so it needs its own check.
   EXPECT_THROW(Vix.InternalDim(std::nan("")), EOverflowDim);
   EXPECT_EQ(Vix.InternalDim(-3), -300) << "a negative kerf converts as it is";
+  // An int32_t is an internal length and goes back to user units; a Variant is already in them.
+  EXPECT_DOUBLE_EQ(Vix.UserDim(int32_t(-300)), -3.0);
+  EXPECT_DOUBLE_EQ(Vix.UserDim(int32_t(MaxInternalDim)), 167772.15);
   EXPECT_DOUBLE_EQ(Vix.UserDim(Variant("12,5")), 12.5);
   Vix.GetUnidades()->SetSimboloUM(" mm");
   EXPECT_DOUBLE_EQ(Vix.UserDim(Variant("12.5 mm")), 12.5);
